A layer's settings can hold values that the Sound tab's knobs cannot show, such as a level of 2.0 on a knob that ends at 1.5. Today, moving any one knob silently pulls the others into range, so the sound changes where nobody touched it. Keep such a finite value until its own knob moves. The envelope summary should show the times and sustain the envelope really uses, should not print times from 0.001 s up as 0.00, and should show a dash for a value that is not finite. Unchanged settings containing NaN should compare as the same.

The seven rotary knobs of the Sound tab have fixed ends: attack runs from 0.001 to 4.0, level from 0.0 to 1.5, transpose from -24 to 24. SamplerLayer::Settings has no such ends. Its level is documented as not clamped, and the envelope values are clamped only when they are applied, not when they are stored. So a layer can legitimately hold a value that its knob cannot represent, most likely after a saved state is restored.

pushLayerSettings is where this does damage. It copies the layer's current settings and then overwrites seven of them with the slider values, whichever slider moved. For a value inside the knob's range that is harmless, because the knob holds the same number. For a value outside it, the knob sits at its nearer end, and that end replaces the real value.

Take a layer with level 2.0 and attack 0.004. The level knob rests at 1.5. The user moves attack to 0.01, and today the layer ends up with attack 0.01 and level 1.5, so it gets quieter because of an attack change. Under the new rule level stays 2.0 and only attack changes. A transpose of 36 behaves the same way: today it drops to 24, and afterwards it stays 36.

The rule I want is that a knob resting exactly where the current setting would place it has nothing to say about that setting. I limit the current value to the slider's own minimum and maximum and compare the result with the slider's value. If they match, the current value stays; if they differ, the slider's value is taken. This needs no extra state, because the layer and the knob together hold everything the decision depends on.

One alternative is to write only the slider that moved. pushLayerSettings takes no argument, though, and it is declared in the page's header, so its callers would have to change with it. It would also change what happens when several sliders are positioned first and the function is called once afterwards. Comparing positions keeps that use working, since each slider that differs from the layer is still written.

Another alternative is to clamp the settings when they are read, or to widen the knobs. Clamping makes the silent change happen earlier instead of preventing it. Widening alters the feel of knobs whose skew is tuned to their present ends, and it still leaves some value out of reach. Neither respects what the layer actually holds.

The comparison has to be made in double. The decay knob's minimum is the double 0.005, while a stored 0.005f is slightly smaller. Limiting the stored value to the slider's own ends lands on exactly the number the slider has at rest. Doubles also carry any int exactly, so an extreme transpose survives the trip through the helper unchanged. For an in-range value whose double differs slightly from the stored float, the knob's value is written and converts to the same float as before.

An out-of-range value can still be replaced on purpose. If the user drags level from 1.5 to 1.2, the two positions differ and 1.2 is written. Dragging back up then compares 1.5 with 1.2, so 1.5 is written as well. The value beyond the end is therefore given up once its own knob moves, which is the behaviour a user expects.

Values that are not finite need separate care. An infinite level should not be preserved just because the knob rests at its end, so the current value is kept only when it is finite; otherwise the knob's finite value replaces it, as happens today. In the other direction, a slider that itself reports a value that is not finite must not write it into a sound layer, so in that case the layer's own value stays. A slider handed NaN probably passes it through its range check, so I do not rely on the slider to filter it.

sameLayerSettings has a related weakness. It compares floats with ==, and NaN is unequal to itself, so a record with one NaN never equals its own copy. The page's refresh uses this function to detect a change since the last call, so such a layer looks changed on every tick and the controls are probably synchronised again each time. Treating two NaN values as the same ends that, while any real difference, however small, still counts.

The summary has the same gap between stored and effective values. A sustain of 1.5 reads "S 150%" today, although the layer clamps sustain to 0..1 when it applies it, and an attack of 0 reads "0.000s" although at least 0.001 s is applied. After the change they read "S 100%" and "0.001s". Decay uses a lower limit of 0.001 and release 0.005, matching what SamplerLayer documents. Glide has no applied minimum, so I only stop it from reading below zero.

Raising release to 0.005 is pointless if two decimals then turn it into "0.00s", and that already happens to a release knob at its lowest position, because 0.005f lies just under the rounding point. The existing comment gives exactly this reason for the three decimals of attack. I therefore give times from 0.001 up to but not including 0.01 a third decimal as well, so that release reads "0.005s". A glide of 0 keeps reading "0.00s", and 0.6 s of decay keeps reading "0.60s".

For a value that is not finite there is no honest number to print, and rounding NaN to an integer for the sustain percentage is meaningless. The summary shows "--" in that position, without a unit. Transpose is an int, needs no such treatment and is printed as stored, since a transpose of 36 really is added to every note.

Tests should set level to 2.0 and transpose to 36, synchronise the page, move the attack slider and check that only attack changes; a second step moves the level slider itself and expects its value. A NaN sustain should compare equal to its copy and unequal to 0.9, and should read "S --". For the summary I would pin a sustain of 1.5, a release of 0 and a decay of 0.005, next to the default settings, whose text should stay as it is. A layer with in-range settings should get the same values from pushLayerSettings as before.

@@ -2,8 +2,54 @@
 #include "ui/instruments/InstrumentsPage.h"
 #include "processor/DravikAudioProcessor.h"
 
+#include <cmath>
+
 namespace dvk
 {
+    namespace
+    {
+        /** Equal, or both not a number: NaN compares unequal even to itself. */
+        bool sameSettingValue (float a, float b) noexcept
+        {
+            return a == b || (std::isnan (a) && std::isnan (b));
+        }
+
+        /** The value a setting gets from its knob. A knob that stands where the current value
+            puts it has not been moved, so the current value stays, even one beyond the knob's
+            ends. Values that are not finite are neither kept for that reason nor written. */
+        double takeFromKnob (const juce::Slider& knob, double current)
+        {
+            const auto value = knob.getValue();
+
+            if (! std::isfinite (value))
+                return current;
+
+            const auto shown = juce::jlimit (knob.getMinimum(), knob.getMaximum(), current);
+            return std::isfinite (current) && value == shown ? current : value;
+        }
+
+        /** A time with its unit, raised to the lowest one in use; "--" when it is not finite.
+            Times from 0.001 s to below 0.01 s get at least three decimals. */
+        juce::String describeSeconds (float seconds, float lowest, int decimals)
+        {
+            if (! std::isfinite (seconds))
+                return "--";
+
+            const auto applied = juce::jmax (lowest, seconds);
+            const bool isShort = applied >= 0.001f && applied < 0.01f;
+            return juce::String (applied, isShort ? juce::jmax (3, decimals) : decimals) + "s";
+        }
+
+        /** The sustain level as a percentage within 0..100; "--" when it is not finite. */
+        juce::String describeSustain (float sustain)
+        {
+            if (! std::isfinite (sustain))
+                return "--";
+
+            return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, sustain) * 100.0f)) + "%";
+        }
+    }
+
     void InstrumentsPage::setUpSoundTab()
     {
         struct Knob { juce::Slider& slider; double minimum, maximum, interval, skew; const char* tooltip; };
@@ -11,6 +57,10 @@
         // A skew below 1 gives the low values more of the knob's travel: with 0.35 the middle of
         // the attack knob is about 0.55 s, not 2 s. An interval of 0 means continuous; transpose
         // moves in whole semitones.
+        //
+        // The ends bound what a knob can show and set, not what a layer can hold: a value beyond
+        // them shows as the nearer end. pushLayerSettings measures against these same ends, so a
+        // knob that merely rests there does not overwrite such a value.
         const Knob knobs[] {
             { attackSlider,    0.001, 4.0, 0.0, 0.35, "Attack - how long the sound takes to reach full level" },
             { decaySlider,     0.005, 6.0, 0.0, 0.4,  "Decay - the fall from the attack peak down to the sustain level" },
@@ -95,10 +145,16 @@
 
     bool InstrumentsPage::sameLayerSettings (const SamplerLayer::Settings& a, const SamplerLayer::Settings& b)
     {
-        // Exact comparison, so the smallest change in a value counts as different. A setting
-        // missing from this list could change without being noticed here.
-        return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release
-            && a.mono == b.mono && a.legato == b.legato && a.glide == b.glide && a.level == b.level
+        // Exact comparison, so the smallest change in a value counts as different. Only NaN is
+        // special: it matches NaN, or a layer holding one would look changed at every call. A
+        // setting missing from this list could change without being noticed here.
+        return sameSettingValue (a.attack, b.attack)
+            && sameSettingValue (a.decay, b.decay)
+            && sameSettingValue (a.sustain, b.sustain)
+            && sameSettingValue (a.release, b.release)
+            && sameSettingValue (a.glide, b.glide)
+            && sameSettingValue (a.level, b.level)
+            && a.mono == b.mono && a.legato == b.legato
             && a.bendRange == b.bendRange && a.transpose == b.transpose;
     }
 
@@ -106,17 +162,18 @@
     {
         auto& layer = processor.layers[(size_t) juce::jlimit (0, 1, selectedLayer)];
         // Starts from the layer's current settings so that mono, legato and bendRange, which have
-        // no slider here, survive the write. All seven slider values are written even if only one
-        // moved.
+        // no slider here, survive the write. The other seven come from their knobs, except where
+        // a knob rests at the end nearest to a value it cannot show: that value stays, so moving
+        // one knob does not pull another setting into range.
         auto s = layer.getSettings();
 
-        s.attack = (float) attackSlider.getValue();
-        s.decay = (float) decaySlider.getValue();
-        s.sustain = (float) sustainSlider.getValue();
-        s.release = (float) releaseSlider.getValue();
-        s.glide = (float) glideSlider.getValue();
-        s.level = (float) levelSlider.getValue();
-        s.transpose = juce::roundToInt (transposeSlider.getValue());
+        s.attack = (float) takeFromKnob (attackSlider, s.attack);
+        s.decay = (float) takeFromKnob (decaySlider, s.decay);
+        s.sustain = (float) takeFromKnob (sustainSlider, s.sustain);
+        s.release = (float) takeFromKnob (releaseSlider, s.release);
+        s.glide = (float) takeFromKnob (glideSlider, s.glide);
+        s.level = (float) takeFromKnob (levelSlider, s.level);
+        s.transpose = juce::roundToInt (takeFromKnob (transposeSlider, s.transpose));
 
         layer.setSettings (s);
     }
@@ -159,11 +216,15 @@
     {
         const auto s = processor.layers[(size_t) juce::jlimit (0, 1, selectedLayer)].getSettings();
 
-        // Attack gets three decimals because its knob goes down to 0.001 s, which two would show
-        // as 0.00. Sustain is a percentage: 0.7 reads "S 70%".
-        auto text = "A " + juce::String (s.attack, 3) + "s   D " + juce::String (s.decay, 2)
-                  + "s   S " + juce::String (juce::roundToInt (s.sustain * 100.0f))
-                  + "%   R " + juce::String (s.release, 2) + "s   GLIDE " + juce::String (s.glide, 2) + "s";
+        // Attack always gets three decimals because its knob goes down to 0.001 s, which two would
+        // show as 0.00; the other times get a third only when they are that short. The lowest
+        // times and the sustain range are those the layer applies, so the strip shows what
+        // sounds. Sustain is a percentage: 0.7 reads "S 70%".
+        auto text = "A " + describeSeconds (s.attack, 0.001f, 3)
+                  + "   D " + describeSeconds (s.decay, 0.001f, 2)
+                  + "   S " + describeSustain (s.sustain)
+                  + "   R " + describeSeconds (s.release, 0.005f, 2)
+                  + "   GLIDE " + describeSeconds (s.glide, 0.0f, 2);
 
         // Left out at zero. A plus sign is added by hand, as negative numbers bring their own: 12
         // reads "+12 st", -12 reads "-12 st".
